When a stink bug's forced shot is cancelled during its delay, the cleanup is incomplete. The bug stays beside the cannon although its hold is over. If the hold simply ended, with no clear check under way, the game also stays in `STATE_SHOOT`, so the player may be unable to fire again.

After any cancelled forced shot the bug should leave. If no clear check is running, the state should return to ready, unless another shot was fired during the delay or a dung beetle's run is under way. A running clear check must keep the state it finds.

Scheduling a forced shot takes the cannon away before anything is fired. `GPD::CURRENT_STATE` becomes `STATE_SHOOT`, and then `Delay_StinkBug` or `Shoot_LastStink` starts and waits. After the wait each routine reads `isClearCheck` and `isStinkBug` again, and it fires only when the first is false and the second is true. Otherwise it logs the two flags, sets `isStinkBug` to false and ends.

That cancelled path undoes only one of the things the hold set up. The state was changed to `STATE_SHOOT` on the assumption that a shot would follow, and the cancelled branch does not change it back. The bug itself is also forgotten: in these two routines `DestroyObstacle` is called only after the last shot has really been fired. With `isStinkBug` false the bug has no claim on the cannon, yet its object still stands there.

Take a first forced shot that has been scheduled, so `StinkBug_Count` is 1 and the state is `STATE_SHOOT`. Suppose the hold ends during the wait and no clear check runs. Today the routine logs "False, False", clears a flag that is already false and leaves the state at `STATE_SHOOT`. With the change the bug's leave is requested and the state becomes `STATE_READY`. Now suppose `isClearCheck` is true and `isStinkBug` is still true. Today the flag is cleared and the bug stays; afterwards the flag is cleared, the bug leaves, and the state is still whatever the clear check found.

I treat the two causes of cancellation differently on purpose. A clear check is probably deciding the stage's end, and returning to ready underneath it could let the player fire into a finished stage. Only a hold that ended without a clear check hands the state back. The bug's departure does not depend on the cause, because both cancelled branches already end the hold by clearing `isStinkBug`.

Setting `STATE_READY` unconditionally would be too blunt, because the routine wakes some time after it was started and another shot may have been fired meanwhile. `STATE_SHOOT` alone cannot tell my held state from a ball in flight. `beforeReadyBubble` can, since the shot sets it to the bubble fired last. Each routine therefore copies it before its first `co_await`, and `StartRoutine` runs that step at once. If the reference differs after the wait, the state belongs to someone else and I leave it alone. A state other than `STATE_SHOOT` is also left as it is, and so is everything while `isDungBeetle_Start` is set, because no step of the queue may return to ready during that run.

Both routines need identical cleanup, so I put it in one file-local function beside `Flag` and call it from both cancelled branches. A new member function would need a declaration in the class header, and the fields involved are public, so a free function is enough. The removal of the bug becomes a small helper as well, which the successful last shot shares. That path keeps its order: the shot is fired first and then the bug leaves.

The helper has to tolerate a bug that is already gone. The reference lookup skips a stale object, and `DestroyObstacle` starts the leave only when it is not already shown, so a second request does not repeat it. If `destroy` itself is null there is no flag or bug to clean up, but the state can still be returned. I leave `StinkBug_Count` as it is, because a false `isStinkBug` already marks the hold as over.

A test should schedule a forced shot, clear `isStinkBug` during the wait and expect `STATE_READY` with the bug leaving, for both the first and the last shot. A second case should set `isClearCheck` and expect the state unchanged while the bug leaves. Two more should change `beforeReadyBubble` or set `isDungBeetle_Start` during the wait and expect `STATE_SHOOT` to remain. The uninterrupted shots should keep firing as they do now.

@@ -275,6 +275,7 @@
       destroy->StinkBug_Count = 1;
       // Set before the routine's wait, so the state is not ready during the delay.
       GPD::CURRENT_STATE = GPD::STATE_SHOOT;
+      // Both routines give the state back through CancelForcedShot when their shot is cancelled.
       StartRoutine("Delay_StinkBug", Delay_StinkBug());
     } else {
       GPD::CURRENT_STATE = GPD::STATE_SHOOT;
@@ -287,9 +288,31 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+/// The stink bug leaves; an object already gone is skipped.
+void SendStinkBugAway(GamePlay_DestroyBubble& destroy) {
+  if (GameObject* o = destroy.Obstacle_StinkBugObj.get())
+    if (auto* bug = o->GetComponent<Obstacle_StinkBug>()) bug->DestroyObstacle();
+}
+
+/// A forced shot was cancelled during its delay: the hold ends, the bug leaves and the state set at
+/// scheduling is given back. `lastFired` is the bubble fired last when the delay began.
+void CancelForcedShot(GamePlay_ShootManager& shoot, GamePlay_DestroyBubble* destroy, bool clearCheck,
+                      const engine::Ref<Bubble>& lastFired) {
+  if (destroy) {
+    destroy->isStinkBug = false;
+    SendStinkBugAway(*destroy);
+  }
+  // A clear check and a dung beetle's run keep the state they find.
+  if (clearCheck || shoot.isDungBeetle_Start) return;
+  // Another bubble fired during the delay: STATE_SHOOT is then that shot's, not the hold's.
+  if (shoot.beforeReadyBubble != lastFired) return;
+  if (GPD::CURRENT_STATE == GPD::STATE_SHOOT) GPD::CURRENT_STATE = GPD::STATE_READY;
+}
 }  // namespace
 
 engine::Routine GamePlay_ShootManager::Delay_StinkBug() {
+  const engine::Ref<Bubble> lastFired = beforeReadyBubble;
   co_await engine::Seconds(kStinkFirstDelay);
   GamePlay_DestroyBubble* destroy = gamePlay_DestroyBubble.get();
   GamePlay_GameClearManager* clear = ClearManager();
@@ -305,11 +328,12 @@
     Shoot_Bubble();
   } else {
     BoardLog::InGame("       Debug Interruppted Delay_StinkBug : " + Flag(clearCheck) + ", " + Flag(stink));
-    if (destroy) destroy->isStinkBug = false;
+    CancelForcedShot(*this, destroy, clearCheck, lastFired);
   }
 }
 
 engine::Routine GamePlay_ShootManager::Shoot_LastStink() {
+  const engine::Ref<Bubble> lastFired = beforeReadyBubble;
   co_await engine::Seconds(kStinkLastDelay);
   GamePlay_DestroyBubble* destroy = gamePlay_DestroyBubble.get();
   GamePlay_GameClearManager* clear = ClearManager();
@@ -330,11 +354,10 @@
     if (GamePlay_Canon_Top* canon = gamePlay_Canon_Top.get()) canon->SetStinkBug_Aim();
     AudioPlay_Manager::Stinkbug_Attack();
     Shoot_Bubble();
-    // The bug is removed after its last shot has been fired; an object already gone is skipped.
-    if (GameObject* o = destroy->Obstacle_StinkBugObj.get())
-      if (auto* bug = o->GetComponent<Obstacle_StinkBug>()) bug->DestroyObstacle();
+    // The bug is removed after its last shot has been fired.
+    SendStinkBugAway(*destroy);
   } else {
     BoardLog::InGame("       Debug Interruppted Shoot_LastStink : " + Flag(clearCheck) + ", " + Flag(stink));
-    if (destroy) destroy->isStinkBug = false;
-  }
-}
+    CancelForcedShot(*this, destroy, clearCheck, lastFired);
+  }
+}
